On processors with AVX-512 byte permutes, `ConvertIndexed` converts only the part of each row that is a multiple of 64 pixels with those instructions. The remaining columns, up to 63 per row, go through the general loop, which visits the rows a second time. Dirty rectangles can have any width, so this is a common case. For blocks at least 64 pixels wide, the AVX-512 code should convert the full width of each row in one visit. The resulting pixels must stay the same, and nothing outside the block may be read or written.

`ConvertIndexedVbmi` rounds the width down with `width & ~63`, converts that many columns of every row, and returns the count as `done`. `ConvertIndexed` then advances `src` and `dst` by `done`, reduces `width`, and falls through to the general loop for the columns that remain. That split exists because each turn loads 64 whole bytes and stores four whole registers of 16 pixels, so a turn that starts fewer than 64 pixels before the end of a row would run past it.

The remainder is not rare. A 640-pixel screen divides evenly by 64, but an 800-pixel one leaves 32 columns, and callers also pass rectangles that cover only what changed, whose widths can be anything. With a width of 127, the present code converts 64 columns with AVX-512 and leaves 63, almost half the block, to the general loop. That loop starts at the top row again after the first pass has gone down the full height, so the rows are visited twice.

AVX-512 has a direct answer in its masked memory operations: a masked load reads only the selected bytes and a masked store writes only the selected pixels, and neither faults on addresses whose mask bits are clear. I therefore let the x loop run to `width` and compute a 64-bit mask, `inRow`, in which bit i is set when pixel x + i belongs to the row. The lookup and the interleaving stay as they are. Bytes beyond the row come in as zero, so they look up colour 0, and the masked stores never write those pixels.

An alternative is to end each row with a full turn that overlaps the previous one, starting at `width - 64`. It needs no masks, but it converts some pixels twice and needs the turn's body a second time or a less regular step for x. Another is to copy the tail through a 64-byte buffer, which adds copying on both sides. The masks fit better because the reordered index register already yields the pixels in row order: output register k holds pixels 16k to 16k + 15 of the turn, so its store mask is simply `inRow >> (16 * k)` cut to 16 bits.

Take a width of 100. Today `done` is 64, and the other 36 columns of every row go to the general loop. With the new code the second turn has `left` equal to 36, so `inRow` has its low 36 bits set. Registers 0 and 1 are stored with the mask 0xFFFF, register 2 with 0xF, and register 3 is skipped because 48 is not less than 36. A width of 65 gives a second turn with `left` equal to 1, which stores one pixel from register 0.

The shift needs care: shifting a 64-bit value by 64 is undefined, so the mask for a full turn is written as all ones and the shift is used only when `left` is below 64. Full turns also keep their plain stores, which leaves the bulk of a row close to what it does now. In the partial turn the store loop stops once `16 * k` reaches `left`, so it does not even form a pointer to a register's worth of pixels beyond the row.

Since the function now finishes every row, its return value has no purpose and it becomes `void`, and `ConvertIndexed` returns right after calling it. I keep the `width >= 64` condition. Each call first splits the 256 colours into four byte planes, and whether that pays for a narrow block depends on its height and on the processor, which should be measured before the threshold moves. Narrower blocks therefore keep taking the general loop.

A test should compare the output with a plain table lookup for widths on both sides of the boundaries: 63, 64, 65, 80, 81, 127 and 128. It should use an unaligned source and several rows, and put sentinel pixels on each side of the destination rows, because a wrong store mask shows up there first. Such a test exercises the new path only on a processor with these instructions; elsewhere it checks the general loop.

@@ -17,13 +17,12 @@
 // registers, two permutes of 128 entries and a blend on the index's top bit;
 // the four bytes are then interleaved into pixels. The interleaving works
 // within 128-bit lanes, so the indices are first reordered so that the pixels
-// come out in order. Returns the pixels of each row done (a multiple of 64).
-__attribute__((target("avx512f,avx512bw,avx512vbmi"))) int ConvertIndexedVbmi(const uint8_t* src, size_t srcPitch,
+// come out in order. A row's last turn may hold fewer than 64 pixels: its load
+// and stores are masked, so that nothing beyond the row is read or written.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void ConvertIndexedVbmi(const uint8_t* src, size_t srcPitch,
                                                                                const uint32_t* lut, uint32_t* dst,
                                                                                size_t dstPitch, int width,
                                                                                int height) {
-    const int done = width & ~63;
-    if (done == 0) return 0;
     alignas(64) uint8_t planes[4][256];
     for (int i = 0; i < 256; ++i)
         for (int b = 0; b < 4; ++b) planes[b][i] = uint8_t(lut[i] >> (8 * b));
@@ -40,10 +39,14 @@
     for (int y = 0; y < height; ++y) {
         const uint8_t* s = src + size_t(y) * srcPitch;
         uint32_t* d = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(dst) + size_t(y) * dstPitch);
-        for (int x = 0; x < done; x += 64) {
+        for (int x = 0; x < width; x += 64) {
+            // Bit i of inRow is set when pixel x + i belongs to the row.
+            const int left = width - x;
+            const __mmask64 inRow = left >= 64 ? ~__mmask64(0) : (__mmask64(1) << left) - 1;
+            const __m512i indices = _mm512_maskz_loadu_epi8(inRow, s + x);
             // The zero-masked form: the plain one starts from an undefined
             // register, which GCC 12 warns of as maybe uninitialised.
-            const __m512i idx = _mm512_maskz_permutexvar_epi8(~__mmask64(0), reorder, _mm512_loadu_si512(s + x));
+            const __m512i idx = _mm512_maskz_permutexvar_epi8(~__mmask64(0), reorder, indices);
             const __mmask64 high = _mm512_movepi8_mask(idx);
             __m512i plane[4];
             for (int b = 0; b < 4; ++b)
@@ -53,13 +56,17 @@
             const __m512i bgHigh = _mm512_unpackhi_epi8(plane[0], plane[1]);
             const __m512i raLow = _mm512_unpacklo_epi8(plane[2], plane[3]);
             const __m512i raHigh = _mm512_unpackhi_epi8(plane[2], plane[3]);
-            _mm512_storeu_si512(d + x, _mm512_unpacklo_epi16(bgLow, raLow));
-            _mm512_storeu_si512(d + x + 16, _mm512_unpackhi_epi16(bgLow, raLow));
-            _mm512_storeu_si512(d + x + 32, _mm512_unpacklo_epi16(bgHigh, raHigh));
-            _mm512_storeu_si512(d + x + 48, _mm512_unpackhi_epi16(bgHigh, raHigh));
-        }
-    }
-    return done;
+            const __m512i pixels[4] = {_mm512_unpacklo_epi16(bgLow, raLow), _mm512_unpackhi_epi16(bgLow, raLow),
+                                       _mm512_unpacklo_epi16(bgHigh, raHigh), _mm512_unpackhi_epi16(bgHigh, raHigh)};
+            if (left >= 64) {
+                for (int k = 0; k < 4; ++k) _mm512_storeu_si512(d + x + 16 * k, pixels[k]);
+            } else {
+                // Registers wholly beyond the row are skipped; the last one stored may be partial.
+                for (int k = 0; 16 * k < left; ++k)
+                    _mm512_mask_storeu_epi32(d + x + 16 * k, __mmask16(inRow >> (16 * k)), pixels[k]);
+            }
+        }
+    }
 }
 
 bool HaveVbmi() {
@@ -73,14 +80,11 @@
 void ConvertIndexed(const uint8_t* src, size_t srcPitch, const uint32_t* lut, uint32_t* dst, size_t dstPitch,
                     int width, int height) {
 #if defined(__x86_64__)
-    // Wide rows on a processor with AVX-512 byte permutes: the bulk of each row
-    // there, the rest of it below.
+    // Wide rows on a processor with AVX-512 byte permutes are converted whole
+    // there; narrower blocks may not repay setting up its tables.
     if (width >= 64 && HaveVbmi()) {
-        const int done = ConvertIndexedVbmi(src, srcPitch, lut, dst, dstPitch, width, height);
-        src += done;
-        dst += done;
-        width -= done;
-        if (width == 0) return;
+        ConvertIndexedVbmi(src, srcPitch, lut, dst, dstPitch, width, height);
+        return;
     }
 #endif
     for (int y = 0; y < height; ++y) {
